When an allocation or file call fails here, the diagnostic names the call and its arguments but not the cause. A missing file, a refused permission and a directory given as a file all print the same "_open failed" text, and a full disk looks like any other failed write. The person running the tool has to guess. Add an opt-in: when the environment variable CHECKED_IO_REASON is set to something other than an empty value or 0, each of these diagnostics ends with a "Reason=" line giving the cause. Without it, the output and exit status must stay as they are.

Every failure in this code takes the same route: a function prints a diagnostic with `std::printf` and then calls `end_process`, which exits with `EXIT_CHECKED_FAILURE`. The diagnostic repeats the arguments, such as the file handle, the length or the path. It says nothing about why the call failed, although in most cases the cause is known at that moment, either in `errno` or in the return value of a helper.

`checked_open` shows the need best. Suppose the path is `in.bmp` and the mode is 32768, which is the tool's input mode. If the file does not exist, the text is `Error:_open failed.`, then `Filename:"in.bmp"`, then `Mode=32768`. If the file exists but may not be read, the text is identical. If `in.bmp` is a directory, `open` succeeds, `is_directory` rejects the handle, and the text is again the same. These three situations need three different remedies, and the user cannot tell them apart.

The write path loses its cause in a different way. `write_blocks` returns 0 or the `errno` value of the failure, but `checked_write` and `checked_seek_write_pair` only compare that result with 0 and drop the number. `write_failed` then runs `ftruncate` on a regular file, which may set `errno` itself. Reading `errno` inside `write_failed` would therefore be unreliable, so the number has to arrive as a parameter.

I do not want to add the cause unconditionally. The diagnostics have a fixed form, and scripts or tests probably compare them exactly. An environment variable keeps the default output as it is. It also needs no new parameter on the public functions, so callers compile unchanged. A command-line option would have to be parsed elsewhere and passed down to this code, which is a lot of plumbing for a troubleshooting aid.

The variable is `CHECKED_IO_REASON`. `reason_wanted` treats an unset variable, an empty value and exactly `0` as off, and any other value as on. Accepting `0` as off lets someone disable the extra line for one run without unsetting the variable. The lookup happens only in `end_process`, after a failure, so successful calls do no extra work for it.

`end_process` is the right place to print the line, because every diagnostic passes through it as its last step. The existing fields have the form of a newline, two spaces and a name with its value, so `Reason=` follows the same pattern and appears last. I make the cause a required argument of `end_process`. A future failure path then cannot end the process without stating one. There are two overloads: one takes an error number and passes it through `std::strerror`, and the other takes ready text for failures that have no error number.

The order of operations matters. `std::printf` may change `errno`, so the number must be saved before the diagnostic is printed. `checked_seek` and `checked_truncate` copy `errno` into a local variable directly after their failing call. `checked_open` does this even before `is_directory`, which makes an `fstat` call. There, the saved value is `errno` if the handle is -1 and `EISDIR` otherwise, because a valid handle can only reach the diagnostic when it belongs to a directory.

With `CHECKED_IO_REASON=1`, the missing `in.bmp` gets the extra line `Reason=No such file or directory`, the unreadable file gets `Reason=Permission denied`, and the directory gets `Reason=Is a directory`. These are the usual Linux texts for `ENOENT`, `EACCES` and `EISDIR`. With the variable unset, the output still stops after `Mode=32768`.

Reading needs more care, because a short read is not a failed call. `read_fully` returns the number of bytes it read and leaves the error at 0 when the file simply ends. Passing 0 to `std::strerror` would produce something like "Success", which is worse than no cause at all. So `checked_read` keeps the byte count. Take a request for 54 bytes where only 20 remain: today the text ends with `Length=54`, and with the option on it continues with `Reason=file ended after 20 of 54 bytes`. If a read call really fails, its error number is used instead.

Negative sizes and lengths are refused before any allocation, read or write is tried, so `errno` would be stale there. I give them `EINVAL`, which is what the system would say about a bad argument. In the write functions `error` starts as `EINVAL` and is overwritten only when `write_blocks` actually runs. `checked_read` follows the same idea: it resets the number to 0 once the length is accepted. The success conditions do not change: a zero result from `write_blocks` still returns the length, and a full read still returns 0.

For `checked_alloc` I choose the number from the size instead of reading `errno`. A negative size gives `EINVAL` and any other failure gives `ENOMEM`, because the C++ standard does not promise that `std::malloc` sets `errno`. This is also why `end_process` takes a `const char*` and not a `std::string`: after a failed allocation it is better not to build a string on the heap just to explain the failure. Only the short read and the position check build a string, and neither of them follows a failed allocation.

`check_position` is the other case without an error number. The seek has succeeded there, but the position it returned differs from the requested one. The useful fact is where the file offset ended up, so the reason is `position is` followed by the returned value, next to the `Where to=` field that already prints the requested offset. This should hardly ever happen, but leaving it out would make the promise of a cause incomplete.

`checked_truncate` reports its failure with the open diagnostic, so with the option on it also gains the cause of the failed `ftruncate`. The handling of other file types does not change, since the early return comes first. In `write_failed`, the regular file is still emptied before the message appears. If the disk is full, the line reads `Reason=No space left on device`, even if the `ftruncate` that follows sets `errno` to something else.

The tests should pin down both sides of the switch. With the variable unset, empty or `0`, the diagnostics for a missing file and a short read must match today's text exactly, and the exit status must still come from -1. With it set to `1`, the same cases should end with their `Reason=` line. A directory as input and a negative length are worth their own cases, because their error numbers are chosen in this code. A write to `/dev/full` is a cheap way to check that the number from `write_blocks` survives until the message is printed.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tool/system_calls.h"
 #include "tool/whole_file.h"
@@ -19,8 +20,25 @@
 constexpr int EXIT_CHECKED_FAILURE = -1;
 constexpr mode_t CREATED_FILE_PERMISSION = 0600;
 
-[[noreturn]] void end_process() {
+// Setting this environment variable to anything but "" or "0" adds the cause of a failure
+// to its diagnostic. It is opt-in: the texts without it are what scripts may compare.
+constexpr const char* REASON_VARIABLE = "CHECKED_IO_REASON";
+
+bool reason_wanted() {
+  const char* value = std::getenv(REASON_VARIABLE);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Completes the diagnostic just printed with its cause, if wanted, and exits.
+// Takes plain text, so that a failed allocation is explained without allocating.
+[[noreturn]] void end_process(const char* reason) {
+  if (reason_wanted()) std::printf("\n  Reason=%s", reason);
   std::exit(EXIT_CHECKED_FAILURE);
+}
+
+// The same for an errno value. Callers save it before they print: printing may change errno.
+[[noreturn]] void end_process(int error) {
+  end_process(std::strerror(error));
 }
 
 int platform_origin(int origin) {
@@ -39,12 +57,13 @@
   return fstat(handle, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-[[noreturn]] void write_failed(int handle, const void* source, int length) {
+// The error comes from the caller: the truncation here may set errno anew.
+[[noreturn]] void write_failed(int handle, const void* source, int length, int error) {
   // A cut-off bitmap with a valid header opens in some viewers: leave nothing instead.
   if (is_regular_file(handle)) (void)ftruncate(handle, 0);
   std::printf("\nError: _write failed.\n  File handle=%i\n  Where from=%s\n  Length=%i", handle,
               format_address(source).c_str(), length);
-  end_process();
+  end_process(error);
 }
 
 // Big images fill their buffer through far fewer page faults on huge pages.
@@ -61,7 +80,9 @@
 void check_position(long position, long offset) {
   if (position == offset) return;
   std::printf("\nError: Lseek failed.\n  Where to=%ld", offset);
-  end_process();
+  // The seek itself succeeded, so there is no errno: tell where it ended up.
+  std::string reason = "position is " + std::to_string(position);
+  end_process(reason.c_str());
 }
 
 }  // namespace
@@ -87,31 +108,43 @@
   void* block = size >= 0 ? allocate(static_cast<std::size_t>(size)) : nullptr;
   if (block != nullptr) return block;
   std::printf("\nError:malloc failed.\n  Size: %ld bytes", size);
-  end_process();
+  end_process(size < 0 ? EINVAL : ENOMEM);
 }
 
 int checked_open(const char* path, int mode) {
   int handle = open(path, platform_open_flags(mode), CREATED_FILE_PERMISSION);
+  // An opened handle fails below only for being a directory.
+  int error = handle == -1 ? errno : EISDIR;
   if (handle != -1 && !is_directory(handle)) return handle;
   std::printf("\nError:_open failed.\n  Filename:\"%s\"\n  Mode=%i", path, mode);
-  end_process();
+  end_process(error);
 }
 
 long checked_seek(int handle, long offset, int origin) {
   off_t position = lseek(handle, offset, platform_origin(origin));
   if (position != -1) return static_cast<long>(position);
+  int error = errno;
   std::printf("\nError:_lseek failed.\n  File handle=%i\n  Offset=%li\n  From=%i", handle, offset,
               origin);
-  end_process();
+  end_process(error);
 }
 
 int checked_read(int handle, void* destination, int length) {
-  int error = 0;
-  auto wanted = static_cast<std::size_t>(length);
-  if (length >= 0 && read_fully(handle, destination, wanted, error) == wanted) return 0;
+  int error = EINVAL;
+  std::size_t done = 0;
+  if (length >= 0) {
+    auto wanted = static_cast<std::size_t>(length);
+    error = 0;
+    done = read_fully(handle, destination, wanted, error);
+    if (done == wanted) return 0;
+  }
   std::printf("\nError: _read failed.\n  File handle=%i\n  Where to=%s\n  Length=%i", handle,
               format_address(destination).c_str(), length);
-  end_process();
+  if (error != 0) end_process(error);
+  // No call failed: the file is shorter than the caller expects.
+  std::string reason = "file ended after " + std::to_string(done) + " of " +
+                       std::to_string(length) + " bytes";
+  end_process(reason.c_str());
 }
 
 int checked_seek_read(int handle, void* destination, long offset, int length) {
@@ -120,10 +153,11 @@
 }
 
 int checked_write(int handle, const void* source, int length) {
-  if (length >= 0 &&
-      write_blocks(handle, source, static_cast<std::size_t>(length), nullptr, 0) == 0)
-    return length;
-  write_failed(handle, source, length);
+  int error = EINVAL;
+  if (length >= 0)
+    error = write_blocks(handle, source, static_cast<std::size_t>(length), nullptr, 0);
+  if (error == 0) return length;
+  write_failed(handle, source, length, error);
 }
 
 int checked_seek_write(int handle, const void* source, long offset, int length) {
@@ -135,11 +169,12 @@
                             int second_length, long offset) {
   check_position(checked_seek(handle, offset, SEEK_FROM_START), offset);
   int length = first_length + second_length;
-  if (first_length >= 0 && second_length >= 0 &&
-      write_blocks(handle, first, static_cast<std::size_t>(first_length), second,
-                   static_cast<std::size_t>(second_length)) == 0)
-    return length;
-  write_failed(handle, first, length);
+  int error = EINVAL;
+  if (first_length >= 0 && second_length >= 0)
+    error = write_blocks(handle, first, static_cast<std::size_t>(first_length), second,
+                         static_cast<std::size_t>(second_length));
+  if (error == 0) return length;
+  write_failed(handle, first, length, error);
 }
 
 void lock_exclusively(int handle) {
@@ -150,6 +185,7 @@
 
 void checked_truncate(int handle, const char* path, int mode) {
   if (!is_regular_file(handle) || ftruncate(handle, 0) == 0) return;
+  int error = errno;
   std::printf("\nError:_open failed.\n  Filename:\"%s\"\n  Mode=%i", path, mode);
-  end_process();
+  end_process(error);
 }
